Ctrl-C or a SIGTERM during an update can kill the updater between an erase and its write, leaving the flash erased. Once a real run has locked its devices, interrupt, quit and terminate signals should no longer stop it. A --check run should stay interruptible.

burn_table goes straight from the run_lock_devices refusal to the checks and the placing, and nothing at that point changes how the process reacts to SIGINT, SIGQUIT or SIGTERM. Their default action ends the process at whatever instruction it has reached. If that is after an erase and before the matching write, the block stays blank and the caller gets a signal death instead of one of the run's own statuses. main probably guards against SIGPIPE and SIGHUP for the same reason, so the stop signals are the missing part of that rule.

I set the three signals to SIG_IGN and do not install a handler that stops at an entry boundary. A table placed only in part is no better than an interrupted one, so the useful behaviour is to finish and report the real status. Doing this at program start would be simpler, but then an operator could not abort while the run is still checking its table, when nothing has been touched. Doing it just before the entries are placed would be too late, because ab_begin may already write the bootloader's environment. After the device locks and before the checks is a point that precedes both kinds of write.

Take SIGINT arriving between an erase and its write, with check false. Today the process dies there, a shell typically shows 130, and the block stays erased. With the signals ignored, the write follows and burn_table returns its normal status, 0 if all goes well. With check true the dispositions are left alone, so the same SIGINT still ends a --check, which erases and writes nothing. The cost is that Ctrl-C during a real run's device checks is also ignored from this point on. SIGKILL cannot be ignored, so it remains a way to force an end.

No report text changes, so output comparisons should hold. A test should send each of the three signals to a real run after its first erase and expect the complete data on the flash and the usual exit status. A second test should send SIGINT to a --check that is held in a device read and expect it to die from the signal.

@@ -156,6 +156,17 @@
   return kStatusOk;
 }
 
+// What an operator or a supervisor sends to end a program.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Lets none of them end the process from here on: between an erase and
+// its write that would leave the flash blank. Dispositions only, as main
+// sets them for SIGPIPE and SIGHUP; the run ends with its own status.
+void ignore_stop_signals() {
+  for (const int number : kStopSignals)
+    std::signal(number, SIG_IGN);
+}
+
 // The run, or with `check` every check of it and its plan, nothing
 // erased or written.
 int burn_table(const image_table_view& table,
@@ -181,6 +192,11 @@
     report_line(kRunLockBusyLine);
     return kStatusRefused;
   }
+  // Before the checks below, not after them: ab_begin may already write
+  // the bootloader's environment. Until here a run can be interrupted; a
+  // --check, which writes nothing, can be to its end.
+  if (!check)
+    ignore_stop_signals();
   // Nothing is started on a device that the sealed table is not bound to,
   // nor anything that cannot finish. A plain table's check is the same
   // plan, held to the listing and the devices.
